The scripted test transport ignores the body size limit that an exchange can be given: a scripted body longer than the limit is read in full and reported as a success. Tests therefore cannot exercise an oversized answer without a network. A read past the limit should fail as the exchange interface describes and be recognisable as over the limit. An inner transport should receive the limits too, and the logged steps should stay as they are.

HttpExchange has setLimits, which takes a bound on the whole exchange and a bound on the body, and bodyOverLimit, which tells an oversized body from a transfer that broke off. Exchange overrides neither. It therefore inherits a setLimits that probably just accepts the values, and a bodyOverLimit that always returns false. readBody picks its count from the script's outcome and the scripted size alone, so a limit set by the caller has no effect. The file's opening comment also says that set-up steps are passed on to the inner transport, which does not hold for the limits.

The fix belongs in Exchange, because a limit is set per exchange. I keep maxBodyBytes there and let readBody apply it, so a test only needs a long scripted body and a small limit. Scripting a readBody failure is no substitute: it yields half the body and looks like a lost connection, which is the case bodyOverLimit exists to separate. The total time only goes to the inner exchange, since the script has no clock. If the inner exchange refuses the limits, setLimits returns false, in line with the rule that both must agree.

I do not send setLimits through record. Step has no value for it, and a new name in the log would disturb tests that compare the sequence of steps. The opening comment says that every step goes through record, so it has to name this exception.

With the script's default body, "body", and a limit of 2, the present readBody appends all 4 bytes and returns true. The new one appends "bo" and returns false, and bodyOverLimit then returns true. A limit of 4 still gives the whole body and success, because only a body larger than the limit counts as over it. If the script fails the read of a 5-byte body, 2 bytes arrive. Under a limit of 3 that remains an ordinary broken read with bodyOverLimit false, while under a limit of 1 the limit is reached first, so 1 byte is appended and bodyOverLimit returns true. The interface spells out zero as "none" only for the total time. I treat a zero body limit as no bound as well, which keeps today's full read for a caller that passes it. readBodyText goes through readBody by default, so it should follow the same limit.

A test should pin down the truncated bytes, the false result and bodyOverLimit for an oversized body, the success at exactly the limit, and a scripted failure below the limit that is not reported as oversized. It should also check that setLimits leaves the logged steps alone. Any existing test that sets a limit smaller than its scripted body would now see a failed read. That is the intended difference, but it still has to be checked that no such test relies on the full body.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP transport from a script and logs each call, so a test can check the order of steps
- * and the values passed. Every step goes through record, which notes its name and says whether the
- * script lets it succeed. With an inner transport, the set-up steps are also passed on to it, and
+ * and the values passed. Every step but setLimits goes through record, which notes its name and
+ * says whether the script lets it succeed. A body limit holds for the scripted body as well.
+ * With an inner transport, the set-up steps are also passed on to it, and
  * both must agree; sending and everything after it is answered from the script alone. The log
  * belongs to the transport and has no lock, so its exchanges add to the same one and must not run
  * on several threads at once.
@@ -43,6 +44,12 @@
         return owner_.record("setTimeouts", Step::setTimeouts) &&
                (!inner_ || inner_->setTimeouts(milliseconds));
     }
+    // Not logged, so the steps a test compares are the same with and without limits. The script has
+    // no clock: the total time only matters to the inner exchange.
+    bool setLimits(std::chrono::milliseconds total, std::size_t maxBodyBytes) override {
+        maxBodyBytes_ = maxBodyBytes;
+        return !inner_ || inner_->setLimits(total, maxBodyBytes);
+    }
     bool setCredentials(http::AuthTarget target, const Text& userName, const Text& password) override {
         // Credentials are added to a list per target, so repeated calls stay visible, whereas the
         // other recorded values keep just the latest call.
@@ -79,10 +86,16 @@
         // A scripted failure still delivers the first half of the body, like a connection lost
         // midway: 5 bytes give 2. The bytes are appended, so what the caller's buffer already held
         // stays.
-        const std::size_t count = ok ? scripted.size() : scripted.size() / 2;
+        const std::size_t arriving = ok ? scripted.size() : scripted.size() / 2;
+        // Of a body that runs past the limit, only the bytes up to the limit are delivered, and the
+        // read fails. A body of exactly the limit is still complete.
+        overLimit_ = maxBodyBytes_ != 0 && arriving > maxBodyBytes_;
+        const std::size_t count = overLimit_ ? maxBodyBytes_ : arriving;
         body.insert(body.end(), scripted.begin(), scripted.begin() + static_cast<std::ptrdiff_t>(count));
-        return ok;
+        return ok && !overLimit_;
     }
+    // False after a read that only the script made fail, so the two causes can be told apart.
+    bool bodyOverLimit() const override { return overLimit_; }
     std::optional<Text> rawHeaders() override {
         if (!owner_.record("rawHeaders", Step::rawHeaders)) {
             return std::nullopt;
@@ -93,6 +106,8 @@
 private:
     ScriptedTransport& owner_;
     std::unique_ptr<http::HttpExchange> inner_;
+    std::size_t maxBodyBytes_ = 0;  // zero: no limit
+    bool overLimit_ = false;
 };
 
 // The inner transport is not owned and may be null; otherwise it must outlive this object.
